Encoding the database computes each row's norm with a plain float loop, one byte at a time, whatever instruction-set level is active. The projections of the same rows already go through the active kernel table. Row norms should use the active level too, for row widths its squared-norm kernel supports and for rows whose sum of squares a float can hold exactly. Rows outside those limits should keep the present computation. The stored norms must stay bit-identical at every level, because the search filters are built on them and their margins assume those exact values.

In the encoding pass, each block of rows gets its projections either from the sample's scratch memory or from `k.project_rows`, so that work follows the active level. The norm does not. Inside the loop over `r`, `row_norm` converts one byte at a time to float, squares it, adds it to `s` and takes the square root at the end. A compiler that respects float semantics may not reorder that sum, so this loop probably stays scalar even where the CPU has wide registers. Selecting another table has no effect on it.

The kernel table already has what is needed. `row_sq_norms` writes the exact integer sum of squares of each row into an `int32_t`, for any `dim` up to `kMaxExactNormDim`, which is 33025. It takes a run of consecutive rows, and the encoding pass already works in such runs. I can therefore ask for the norms of a whole block before the row loop, write them straight to `out.norms + first`, and let `encode_row` read `out.norms[i]`.

The difficulty is that an exact integer sum is not always the number the float loop produces. The float loop is what defines the stored norm today, and those bits must not move. A float represents every integer up to 2^24 exactly. The squares are non-negative integers, so the partial sums never decrease. If the exact total is at most 2^24, every partial sum is too, no addition rounds, and the float loop ends on that same integer. Converting the kernel's result to float and taking `std::sqrt` then gives identical bits. Above 2^24 this argument no longer holds, so those rows have to keep the float loop.

A simpler rule would be to use the kernel only when `dim` is at most `kMaxByteQueryDim`, which is 258, because no row of that width can exceed 2^24. That is correct but needlessly strict, since a wider row with moderate values also stays under the limit. Testing each row's own total covers both cases with one comparison. The cost is that a wide, bright row is summed twice, once by the kernel and once by the loop. I accept that, because the kernel pass is probably the cheaper of the two.

I also considered `encode_rows`, which produces norms, codes and residual norms in one call. It takes raw rows and `proj`, so for blocks inside the sample it would repeat projections that are already in `scratch`. It would also move the quantisation to other code, and I would have to check that it matches bit for bit. Replacing only the norm keeps the equality argument short.

Two examples show both paths. A row of four bytes 3, 4, 0, 0 gives 25.0f in the present loop and a norm of 5. The kernel gives the integer 25, which is below the limit, and the norm is again 5. Now take 300 bytes that are all 255. After 258 components the float sum is exactly 16776450. The next square, 65025, makes the true sum 16841475, which a float cannot hold, so the loop carries 16841476 instead. The kernel's exact total for the row is 19507500, above 16777216, so the new code discards it and runs `row_norm`, and the rounded result stays as it is today.

The boundaries follow from the same reasoning. A total of exactly 2^24 is representable, so the comparison is inclusive. A width above `kMaxExactNormDim` could overflow the kernel's `int32_t`, so the kernel is not called there at all and each row goes through the loop. The temporary array holds `kRowBlock` integers, and `count` is never larger than that, because the encoding pass takes the minimum of the two.

A test should compare `norms` bit for bit with a plain float loop, under each table from `available_tables()`. Useful widths are 258, 259, 300, 33025 and 33026, with all-255 rows next to dim ones, so that one block mixes both paths. A row count that is not a multiple of 64 would cover the short last block. The residual norms are worth comparing as well, since `encode_row` receives the norm as an input.

@@ -13,6 +13,10 @@
 // to stay on the stack, large enough to amortise the call.
 constexpr int64_t kRowBlock = 64;
 constexpr int kMaxStage1 = 64;
+
+// Every integer up to 2^24 is a float, so adding non-negative integers in float never
+// rounds when their exact total is at or below it.
+constexpr int32_t kMaxExactSum = int32_t(1) << 24;
 
 float step_from_max(float max_abs) {
     // The largest sample projection maps to about +-121 (127 / 1.05), leaving room
@@ -40,6 +44,28 @@
         s += v * v;
     }
     return std::sqrt(s);
+}
+
+// norms[r] = row_norm(rows + r*dim, dim) for r in [0, count), bit for bit;
+// count <= kRowBlock. The kernel sums the squares as integers. A total within
+// kMaxExactSum is the very sum row_norm reaches; above it row_norm may round, and
+// that rounding is part of the stored norm, so such rows still go through it.
+void row_norms(const kernels::KernelTable& k, const uint8_t* rows, int64_t count, int32_t dim,
+               float* norms) {
+    if (dim > kernels::kMaxExactNormDim) {
+        // The integer sums could overflow.
+        for (int64_t r = 0; r < count; ++r) norms[r] = row_norm(rows + r * dim, dim);
+        return;
+    }
+    int32_t sq[kRowBlock];
+    k.row_sq_norms(rows, count, dim, sq);
+    for (int64_t r = 0; r < count; ++r) {
+        if (sq[r] <= kMaxExactSum) {
+            norms[r] = std::sqrt(float(sq[r]));
+        } else {
+            norms[r] = row_norm(rows + r * dim, dim);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     for (int64_t j = 0; j < R; ++j) out.scales[j] = step_from_max(max_abs[j]);
 
     // Encoding pass: every row is encoded independently, so the split across threads
-    // cannot change a bit.
+    // cannot change a bit. Projections and norms come from the active level a block at a
+    // time, and neither depends on which level that is.
     const int64_t blocks = (int64_t(std::max<int32_t>(n, 0)) + kRowBlock - 1) / kRowBlock;
 #pragma omp parallel for schedule(static)
     for (int64_t b = 0; b < blocks; ++b) {
@@ -99,11 +126,10 @@
         } else {
             k.project_rows(data + first * D, count, int32_t(D), proj, int32_t(R), block);
         }
+        row_norms(k, data + first * D, count, int32_t(D), out.norms + first);
         for (int64_t r = 0; r < count; ++r) {
             const int64_t i = first + r;
-            const float norm = row_norm(data + i * D, int32_t(D));
-            out.norms[i] = norm;
-            encode_row(y + r * R, norm, int32_t(R), out.scales, out.codes + i * R,
+            encode_row(y + r * R, out.norms[i], int32_t(R), out.scales, out.codes + i * R,
                        out.resid_norms + i);
         }
     }
